While a start or end marker is being dragged, the sample display shows only the marker's position on the waveform, not the time it stands for. Trimming to a particular time or length is therefore guesswork. From the press on a marker until the release, show the time of the marker being moved and the length of the kept part, labelled Start, End and Length. With Shift linking the markers, show both times. Leave the length out while the start does not lie before the end. The texts must stay readable near the display's borders and when the markers are close together.

The display gives no number for a trim. The final step of `paint()` is the shading pass of the ramps, `paintRamps(g, true)`, and no text for a drag follows it. `mouseDown()` opens the gesture for the marker and `mouseUp()` clears the grab offset and ends the gestures, but neither asks for a repaint on its own account. A person who wants a sample to begin at 500 ms, or to last exactly one second, has to judge that by eye.

Everything needed for the numbers is already at hand. `m_start` and `m_end` are fractions of the sample, and `getNumFrames()` divided by `m_analysis.sampleRate` gives the duration in seconds. `m_dragging`, `m_draggingStart` and `m_linked` say whether a drag is on and which markers it moves. So I can do this with free functions beside the other file-local helpers and a block in `paint()`, and no new state has to be kept.

I take the times from `m_start` and `m_end` and not from the pointer. The pointer may be several pixels away from where a snapped marker comes to rest, and a number that disagrees with the marker would be worse than none. Reading the fields also means that the number describes the values the display is currently drawn from, whoever changed them last.

The tooltip would be another place for such a text, but I decide against it. A tooltip probably appears only after the pointer has rested for a while, which is the opposite of what a drag needs. Its wording would also change for anyone who reads it today. A small box painted next to the marker follows the hand and leaves the tooltip alone.

For the format I round to whole milliseconds first and choose the unit afterwards. Below 1000 ms the text is a whole number with "ms", and from there on it is seconds with three decimals. The order matters at the boundary: 0.9996 seconds rounds to 1000 ms and so reads "1.000 s", whereas choosing the unit before rounding would give "1000 ms". Both forms have the same resolution of one millisecond.

Take a sample of 88200 frames at 44100 Hz, which lasts 2 seconds, with the start at 0.25 and the end at 0.75. Dragging the start there currently paints the marker and nothing that names a time. With the readouts the same moment shows "Start 500 ms" and "Length 1.000 s". If Shift is held as well, "End 1.500 s" joins them, because the end is moving too.

The boxes must not hide one another, and a short kept part is exactly where people look closely. I therefore give the start, the end and the length a row each. The boxes are 16 pixels high with 2 pixels between them, so the rows begin at 14, 32 and 50 pixels from the top. Two markers on the same pixel still leave all three texts apart. The first row also begins just below the markers' triangles, whose lowest point is at 12 pixels.

Horizontally, a marker's box prefers the side of the kept part: right of the start and left of the end, 4 pixels from the line. Where that would cross the border of the display, it changes sides. The display is 591 pixels wide by its own constant. A start at 0.25 stands at 147.75 there, and its box begins at 151.75. A start at 0.9 stands at 531.9, where a box of 104 pixels on the right would end at 639.9, so it goes to the left and begins at 423.9.

The length belongs to neither marker, so its box is centred on the kept part and then limited to the display. With the start at 0.9 and the end at 1, the centred box would begin at about 509 and run past the border; the limit puts it at 487 instead. The upper limit is itself kept from going below zero, so that a display narrower than the box does not hand `jlimit` a reversed range.

I use a fixed box width instead of measuring the text. The digits change all the time during a drag, and a box that is measured anew would twitch with them. A fixed width also keeps the decision about sides independent of the text. At a font height of 11, 104 pixels should hold something like "Length 12.345 s", and a longer text is shortened with an ellipsis by the last argument of `drawText`. How the real font looks in that width still has to be checked on screen.

When the start lies at or past the end there is no kept part, and a negative length would only confuse. In that case I leave the length out, while the time of the dragged marker remains. The start and the end are rounded independently of the length, so the three numbers can differ by a millisecond when someone subtracts them. I accept that, since each one is then the closest value for what it names.

Repainting needs some care, because a press and a release do not necessarily change a value. I ask for a repaint in `mouseDown()` once a marker has been taken, and in `mouseUp()` after `m_dragging` is false, so the readouts appear with the press and go with the release. In `mouseDrag()` the link can change while a snapped value stays where it is, and then probably nothing else requests a repaint. Comparing `shift` with the old `m_linked` before it is overwritten covers both directions, pressing and letting go.

The readouts come after the shading of the ramps, because a one-shot's attack and release triangles touch the very markers being dragged and would darken the text. This makes two comments untrue: the one in `paint()` that puts the shading at the very end over everything else, and the one above `paintRamps` that says the triangle is shaded last. I correct both. The ramps themselves keep their two passes and their order relative to the markers.

A test should press on a marker without moving, render the component, and find that the area under the triangles differs from a rendering before the press; after the release it should match again. A second case should drag with Shift and expect a box in the start's row and in the end's row, then repeat the drag event without Shift and expect the other marker's row to be empty. A start dragged past the end should leave the third row free. I would also check a start close to the right border, where the box has to lie left of the line.

@@ -49,6 +49,51 @@
     // Text without a number reads as 0. The lower bound of 1 matters because rebuildGrid() divides
     // by the result.
     return std::max(1, counted.getIntValue());
+}
+
+// The readouts of a marker drag: a box each for the start, the end and the kept length, below the
+// markers' triangles. A row of its own for each keeps them apart however close the markers are.
+enum ReadoutRow : int
+{
+    StartRow = 0,
+    EndRow = 1,
+    LengthRow = 2
+};
+// Fixed, so that the boxes hold still while their digits change.
+constexpr float k_readoutWidth = 104.0f;
+constexpr float k_readoutHeight = 16.0f;
+constexpr float k_readoutTop = 14.0f;
+// Between a marker's line and its box.
+constexpr float k_readoutGap = 4.0f;
+
+// Whole milliseconds below one second, seconds with three decimals from there on. Rounding comes
+// first, so 0.9996 seconds reads "1.000 s" and not "1000 ms".
+juce::String timeText(double seconds)
+{
+    const int ms = juce::roundToInt(seconds * 1000.0);
+    return ms < 1000 ? juce::String(ms) + " ms" : juce::String(ms / 1000.0, 3) + " s";
+}
+
+// The left edge of a marker's box: on the side of the kept part, right of the start and left of the
+// end, or on the other side where the display's border leaves no room.
+float markerReadoutX(ReadoutRow row, float line, float displayWidth)
+{
+    const float right = line + k_readoutGap;
+    const float left = line - k_readoutGap - k_readoutWidth;
+    if (row == StartRow)
+        return right + k_readoutWidth <= displayWidth ? right : left;
+    return left >= 0.0f ? left : right;
+}
+
+void paintReadout(juce::Graphics& g, ReadoutRow row, float x, const juce::String& text)
+{
+    const float y = k_readoutTop + static_cast<float>(row) * (k_readoutHeight + 2.0f);
+    const juce::Rectangle<float> box(x, y, k_readoutWidth, k_readoutHeight);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(Palette::ACCENT_GREEN);
+    g.setFont(Style::getFont(Style::Face::NexaExtraBold, 11.0f));
+    g.drawText(text, box, juce::Justification::centred, true);
 }
 
 const juce::String k_notLoaded{"Sample not loaded"};
@@ -389,7 +434,7 @@
     }
 
     // The ramps come in two passes: their lines here, beneath the position line and markers, and
-    // their shading at the very end over everything else.
+    // their shading near the end, over everything but the readouts of a drag.
     if (m_oneShot)
         paintRamps(g, false);
 
@@ -435,6 +480,26 @@
 
     if (m_oneShot)
         paintRamps(g, true);
+
+    // Last, so that neither the markers nor the ramps' shading covers the times.
+    if (m_dragging)
+    {
+        const double duration = getNumFrames() / m_analysis.sampleRate;
+        const auto timeOf = [duration](float fraction) { return timeText(duration * static_cast<double>(fraction)); };
+        // A linked drag moves both markers, so both show their time.
+        if (m_draggingStart || m_linked)
+            paintReadout(g, StartRow, markerReadoutX(StartRow, m_startMarker.getX(), w), "Start " + timeOf(m_start));
+        if (!m_draggingStart || m_linked)
+            paintReadout(g, EndRow, markerReadoutX(EndRow, m_endMarker.getRight(), w), "End " + timeOf(m_end));
+        // With the start at or past the end there is no kept part to measure.
+        if (m_end > m_start)
+        {
+            // Centred on the kept part, as far as the borders allow.
+            const float centred = w * (m_start + m_end) * 0.5f - k_readoutWidth * 0.5f;
+            const float x = juce::jlimit(0.0f, std::max(0.0f, w - k_readoutWidth), centred);
+            paintReadout(g, LengthRow, x, "Length " + timeOf(m_end - m_start));
+        }
+    }
 }
 
 void SampleDisplayComponent::CachedLayer::draw(juce::Graphics& g, juce::Rectangle<int> size, float opacity,
@@ -480,7 +545,7 @@
 }
 
 // The attack ramp rises from the start, the release ramp falls to the end; each closes a triangle
-// with the top edge, shaded last.
+// with the top edge, shaded in the second pass.
 void SampleDisplayComponent::paintRamps(juce::Graphics& g, bool shade) const
 {
     const int n = getNumFrames();
@@ -677,6 +742,8 @@
     // The offset from the pointer to the marker's exact position: with the end at 300 and a press
     // at 296 it is 4, so the marker does not jump to the pointer.
     m_grabOffset = (m_draggingStart ? m_startMarker.getX() : m_endMarker.getRight()) - e.position.x;
+    // The readouts appear with the press, before any value has changed.
+    repaint();
     beginMarkerGesture(marker);
     if (m_linked)
         beginMarkerGesture(m_draggingStart ? EndMarker : StartMarker);
@@ -694,6 +761,10 @@
         m_linkDistance = m_parameters.getNormalisedValue(m_endId) - m_parameters.getNormalisedValue(m_startId);
         beginMarkerGesture(m_draggingStart ? EndMarker : StartMarker);
     }
+    // The other marker's readout comes and goes with Shift, even where snapping holds the values
+    // still.
+    if (shift != m_linked)
+        repaint();
     m_linked = shift;
 
     const auto w = static_cast<float>(getWidth());
@@ -719,6 +790,8 @@
         return;
     m_dragging = false;
     m_grabOffset = 0.0f;
+    // Takes the readouts away; the release itself changes no value.
+    repaint();
     endMarkerGestures();
 }
 
